A work loader asks for the current work client when a load starts, then keeps whatever that client returns. If the work login is replaced while the request is under way, the screen ends up with the earlier login's figures, or with a failure that belonged to its session, although a usable client already exists. Every loader in this file, the transparency one included, should end a load with the outcome for the work login that is current when the answer arrives. If that login is gone, the load should fail as a fresh one does. Loads whose outcome is dropped anyway should send no further request.

The loaders built by workLoader resolve their client at the start of each load. The factory calls client(*container), keeps the result in api, and then co_returns whatever run(*api) yields. The comment there says that the shared_ptr keeps the service alive even if the container swaps in a new client meanwhile. So the code expects the client to change during the await, but it only takes care of the lifetime and not of what the answer then means.

The client is swapped because workScoped compares the stored session with the current work session and builds a new service when they differ. A service is bound to the session it was built with, so a request already under way carries on with the earlier token. Its answer describes the earlier login, and nothing after the await checks whether that login is still the current one.

Take xpDataProvider with a login A whose balance is 120 and a login B whose balance is 40. A load starts under A, B replaces A while getXp is awaited, and the answer arrives. Today the loader holds 120 until something reloads it. With the check in place, the first answer is set aside, getXp runs again on B's client, and the loader holds 40.

The failure side matters just as much. Suppose the same account gets a new access token while listGoals is under way, and the service rejects the old token. Today the loader stores that ApiException, although the container would already hand out a client with a working token. I want this load to try again with the new client and store the goals, so the check has to cover a thrown outcome as well as a returned one.

The test for "the login changed" can be the identity of the client. The accessor returns the same instance for as long as the work login stays the same, so comparing client(*container) with api after the await answers the question without reading sessions here. The load still holds its own shared_ptr to the first client at that moment, so a new client cannot reuse its address and look equal by accident.

I considered watching the space-session service and reloading the live loaders when the login changes. That needs a change notification which I would have to look up in that service, plus a subscription for every loader. It would also do something different, because it would refresh outcomes that had already settled. Checking at the end of the load stays within what this file already does, and it deals with exactly the case where the loader is about to store an outdated result.

The awkward part is touching anything after the await. The present factory is a coroutine lambda whose captures live in the closure that the AsyncProvider owns, and it reads them only before it suspends. If a screen disposes the loader meanwhile, the closure is gone, so reading container or client afterwards would be a use after free. I therefore move the load into a free coroutine, loadAsWorkLogin, which takes everything by value, so that its own frame holds all it needs. The plain lambda in front of it only numbers the load and passes the arguments on.

The container can go away too, and a transparency loader belongs to its caller rather than to the container. AppContainer is a QObject, so a QPointer covers this. When the pointer is null after the await, the load hands back the outcome it has and asks nobody for a client.

A repeated request is wasteful when nobody will read the result. AsyncProvider drops the result of a disposed loader and of a computation that a newer one has superseded. If a screen calls reload because the login changed, the older load would otherwise send a second request of its own. I give each factory a small shared counter: every load takes the next number and keeps only a weak reference. If the counter has expired, or holds a higher number than the load's own, the outcome passes through unchanged and AsyncProvider discards it.

The loop needs no fixed limit. Each further round requires that the work client changed during the previous round's request, so with a stable login it ends after one request, as it does now, or after two when there was a single replacement. All these calls are GETs, so repeating one has no effect on the service. The loader does stay in its loading state, or keeps its previous outcome when the load came from invalidate, for the length of the extra request.

When the work login disappears during a load, the accessor builds a client bound to no session. The second round then fails with the StateError about the missing access token, before any request goes out. That is what a load started at that moment gives, so I think it is the right outcome, and it is a visible difference from today, when the old answer would be kept. A load that starts without a login fails as before: the client is unchanged after the failure, so the same exception is rethrown.

C++ does not allow co_await inside a catch block, so the outcome is held in a std::optional and a std::exception_ptr, and the decision comes after the try. Rethrowing the stored exception_ptr preserves the exception's type and contents, so screens that tell an ApiException from other failures keep working.

Because the call may now run more than once, I also want it to be a plain value instead of a wrapper around api. Each of the eleven stored loaders makes exactly one call without arguments, so a pointer to the const member function says everything, and its type ties the T of the key to what the service returns. std::invoke accepts such a pointer as well as a callable, so transparencyProvider can still pass a lambda that carries its goalId and use the same coroutine. Its loader remains a fresh one for each call, and the accessors keep their signatures.

Tests should hold a response back, replace the work login, release the response, and expect the loader to settle on the second login's data. The same set-up with a rejected first request should end in data rather than in an error. A third case removes the login and expects the StateError. It is also worth counting requests: one when the login stays the same, and no extra one when the loader is disposed, or reloaded, before the held response arrives. The transparency loader deserves its own replacement case, since it reaches the shared coroutine by a different route.

@@ -1,14 +1,21 @@
 /*
  * Builds the work clients and the loaders over them. workClient hands each service type to
  * workScoped with a factory that binds the auth session to the configured API base. workLoader
- * stores one AsyncProvider per key in the container, and its load asks the client accessor anew
- * each time before awaiting one service call. transparencyProvider is not stored: each call makes
+ * stores one AsyncProvider per key in the container. Every loader loads through loadAsWorkLogin,
+ * which asks the client accessor anew each time and repeats the service call when the work login
+ * changed while it was awaited. transparencyProvider is not stored: each call makes
  * a new loader that the caller owns. invalidateGoalLoaders touches only goal loaders that
  * currently exist.
  */
 #include "work/work_providers.h"
 
 #include "core/core_providers.h"
+
+#include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -24,24 +31,58 @@
     });
 }
 
+// One load as the work login. An answer or a failure counts only while the client that gave it is
+// still the current one; otherwise the call is made again with the client that took its place.
+// Everything is passed by value: the loader and its factory may be gone after the await.
+template <class T, class Service, class Call>
+QCoro::Task<T> loadAsWorkLogin(QPointer<AppContainer> container, std::shared_ptr<Service> (*client)(AppContainer &),
+                               Call call, std::weak_ptr<quint64> newestLoad, quint64 load)
+{
+    while (true) {
+        // The shared_ptr keeps this service alive across the await, even if the container
+        // swaps in a new client meanwhile.
+        const std::shared_ptr<Service> api = client(*container);
+        std::optional<T> answer;
+        std::exception_ptr failure;
+        try {
+            answer = co_await std::invoke(call, *api);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The outcome of a disposed loader or a superseded load is dropped, so it is not worth
+        // another request.
+        const std::shared_ptr<quint64> newest = newestLoad.lock();
+        const bool wanted = container && newest && *newest == load;
+        if (wanted && client(*container) != api)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return std::move(*answer);
+    }
+}
+
+// The factory of one loader. It numbers its loads; the counter goes when the loader does.
+template <class T, class Service, class Call>
+typename AsyncProvider<T>::Factory workFactory(AppContainer &c, std::shared_ptr<Service> (*client)(AppContainer &),
+                                               Call call)
+{
+    return [container = QPointer<AppContainer>(&c), client, call, newestLoad = std::make_shared<quint64>(0)] {
+        const quint64 load = ++*newestLoad;
+        return loadAsWorkLogin<T>(container, client, call, newestLoad, load);
+    };
+}
+
 // A loader that reads its client anew at every load, so that a load after the work
 // login appeared uses it.
-template <class T, class Service, class Run>
+template <class T, class Service>
 AsyncProvider<T> &workLoader(AppContainer &c, const ProviderKey<AsyncProvider<T>> &key,
-                             std::shared_ptr<Service> (*client)(AppContainer &), Run run)
+                             std::shared_ptr<Service> (*client)(AppContainer &),
+                             QCoro::Task<T> (Service::*call)() const)
 {
-    // The loader's lambdas outlive this call, so they capture a pointer copy rather than the
-    // reference parameter.
-    AppContainer *container = &c;
     // The factory runs only the first time this key is requested; later calls return the stored
-    // loader and leave run unused.
-    return *c.get(key, [container, client, run] {
-        return std::make_shared<AsyncProvider<T>>([container, client, run]() -> QCoro::Task<T> {
-            // The shared_ptr keeps this service alive across the await, even if the container
-            // swaps in a new client meanwhile.
-            const std::shared_ptr<Service> api = client(*container);
-            co_return co_await run(*api);
-        });
+    // loader and leave call unused.
+    return *c.get(key, [&c, client, call] {
+        return std::make_shared<AsyncProvider<T>>(workFactory<T>(c, client, call));
     });
 }
 
@@ -70,68 +111,61 @@
 AsyncProvider<QList<TeamGoal>> &myGoalsProvider(AppContainer &c)
 {
     // Passes the accessor rather than a client, so each load resolves the current work client.
-    return workLoader(c, myGoalsProviderKey, &workGoalsApiServiceProvider,
-                      [](const WorkGoalsApiService &api) { return api.listGoals(); });
+    return workLoader(c, myGoalsProviderKey, &workGoalsApiServiceProvider, &WorkGoalsApiService::listGoals);
 }
 
 AsyncProvider<QList<TeamGoal>> &pendingCoSignProvider(AppContainer &c)
 {
     return workLoader(c, pendingCoSignProviderKey, &workGoalsApiServiceProvider,
-                      [](const WorkGoalsApiService &api) { return api.listPendingCoSign(); });
+                      &WorkGoalsApiService::listPendingCoSign);
 }
 
 AsyncProvider<ConsentState> &consentStateProvider(AppContainer &c)
 {
     return workLoader(c, consentStateProviderKey, &workConsentApiServiceProvider,
-                      [](const WorkConsentApiService &api) { return api.getConsentState(); });
+                      &WorkConsentApiService::getConsentState);
 }
 
 AsyncProvider<XpData> &xpDataProvider(AppContainer &c)
 {
-    return workLoader(c, xpDataProviderKey, &workMeApiServiceProvider,
-                      [](const WorkMeApiService &api) { return api.getXp(); });
+    return workLoader(c, xpDataProviderKey, &workMeApiServiceProvider, &WorkMeApiService::getXp);
 }
 
 AsyncProvider<QList<OutcomeResult>> &outcomesProvider(AppContainer &c)
 {
-    return workLoader(c, outcomesProviderKey, &workMeApiServiceProvider,
-                      [](const WorkMeApiService &api) { return api.getOutcomes(); });
+    return workLoader(c, outcomesProviderKey, &workMeApiServiceProvider, &WorkMeApiService::getOutcomes);
 }
 
 AsyncProvider<QList<Milestone>> &milestonesProvider(AppContainer &c)
 {
-    return workLoader(c, milestonesProviderKey, &workMeApiServiceProvider,
-                      [](const WorkMeApiService &api) { return api.getMilestones(); });
+    return workLoader(c, milestonesProviderKey, &workMeApiServiceProvider, &WorkMeApiService::getMilestones);
 }
 
 AsyncProvider<ArcData> &arcDataProvider(AppContainer &c)
 {
-    return workLoader(c, arcDataProviderKey, &workMeApiServiceProvider,
-                      [](const WorkMeApiService &api) { return api.getArc(); });
+    return workLoader(c, arcDataProviderKey, &workMeApiServiceProvider, &WorkMeApiService::getArc);
 }
 
 AsyncProvider<StreakData> &streakDataProvider(AppContainer &c)
 {
-    return workLoader(c, streakDataProviderKey, &workMeApiServiceProvider,
-                      [](const WorkMeApiService &api) { return api.getStreak(); });
+    return workLoader(c, streakDataProviderKey, &workMeApiServiceProvider, &WorkMeApiService::getStreak);
 }
 
 AsyncProvider<PointsBalance> &pointsBalanceProvider(AppContainer &c)
 {
-    return workLoader(c, pointsBalanceProviderKey, &workRewardsApiServiceProvider,
-                      [](const WorkRewardsApiService &api) { return api.getBalance(); });
+    return workLoader(c, pointsBalanceProviderKey, &workRewardsApiServiceProvider, &WorkRewardsApiService::getBalance);
 }
 
 AsyncProvider<QList<IncentiveAward>> &employerIncentivesProvider(AppContainer &c)
 {
     return workLoader(c, employerIncentivesProviderKey, &workRewardsApiServiceProvider,
-                      [](const WorkRewardsApiService &api) { return api.getEmployerIncentives(); });
+                      &WorkRewardsApiService::getEmployerIncentives);
 }
 
 AsyncProvider<QList<TeamAggregate>> &employerAggregatesProvider(AppContainer &c)
 {
     return workLoader(c, employerAggregatesProviderKey, &workRewardsApiServiceProvider,
-                      [](const WorkRewardsApiService &api) { return api.getEmployerAggregates(); });
+                      &WorkRewardsApiService::getEmployerAggregates);
 }
 
 std::shared_ptr<GoalDraftStore> goalDraftStoreProvider(AppContainer &c)
@@ -143,13 +177,11 @@
 
 std::unique_ptr<AsyncProvider<GoalTransparency>> transparencyProvider(AppContainer &c, const QString &goalId)
 {
-    AppContainer *container = &c;
     // goalId is copied into the loader, and a fresh instance per call means no result is shared
     // between sheets.
-    return std::make_unique<AsyncProvider<GoalTransparency>>([container, goalId]() -> QCoro::Task<GoalTransparency> {
-        const std::shared_ptr<WorkGoalsApiService> api = workGoalsApiServiceProvider(*container);
-        co_return co_await api->getTransparency(goalId);
-    });
+    return std::make_unique<AsyncProvider<GoalTransparency>>(workFactory<GoalTransparency>(
+        c, &workGoalsApiServiceProvider,
+        [goalId](const WorkGoalsApiService &api) { return api.getTransparency(goalId); }));
 }
 
 void invalidateGoalLoaders(AppContainer &c)
